When the simulated board stops answering, a benchmark gives no clue. Start and Stop in `AppBench` wait for the board thread for ever, and `fillRun` gives up on the first reading after 15 seconds but carries on as if it had arrived.

Let whoever runs the benchmarks set `VELMARA_BENCH_WAIT_MS`, the milliseconds each of these waits may take, and end the program with a message saying what was awaited once the limit passes. A value that isn't a positive number should be refused. Without the variable, the present limits stay, but a missing first reading must still end the program.

`AppBench::start` and `AppBench::stop` each make their request and then loop on `demo->board_busy()`, sleeping in `processEvents` with `WaitForMoreEvents`. The comment there says outright that there is no time limit. If the board thread never answers, the loop never ends, and an unattended benchmark just hangs with nothing printed to say whether it was starting or stopping.

`fillRun` has the opposite fault. It does have a limit, 15000 ms, but it drops the `bool` that `wait_until` returns. When no reading arrives, it goes on to `stop_sampling` and to filling the display buffer as though the run had begun. The comment above says that the benchmark drives the ticks itself after the first reading, so those ticks probably count their time from that reading. Going on without it is at best a meaningless measurement, and possibly an access to an empty container.

One variable should cover all three waits, because they ask the same question: how long may the simulated board take? I read it in one helper that takes the value to use when the variable is unset: 0 for Start and Stop, meaning no limit, and 15000 for the first reading. An environment variable suits this better than a parameter, since `start`, `stop` and `fillRun` are called by several benchmarks whose calls should stay as they are, and the person who wants a limit is the one launching the program.

For Start and Stop I could call `wait_until`, which `fillRun` already uses, but it probably has to poll its condition. The existing loop deliberately sleeps until an event arrives, and the benchmarks time events, so extra wake-ups are unwelcome. Instead I keep that loop and add a single-shot `QTimer`, started only when a limit is set. Its one event wakes the sleeping loop, and from then on `isActive` is false, which tells the loop that the limit has passed. Since `board_busy` is tested first in each round, an answer handled in the same round as the timer still counts as an answer. The two loops are identical apart from the request, so they become one helper that takes the request's name for its message.

Passing the limit ends the program through `qFatal`. Returning `false` would change signatures that the header declares, and callers that ignore the result would carry on just as `fillRun` does now. The cost is that `qFatal` aborts, so destructors do not run and a temporary settings folder may be left behind. I accept that for a benchmark that has no usable result.

Take `VELMARA_BENCH_WAIT_MS=2000` and a board thread that never answers Start. Under the present lines the variable means nothing and `start` loops for ever. Under the new ones the timer fires after about two seconds, and the program ends with "AppBench: the board thread did not answer Start within 2000 ms". With the variable unset and no first reading, `fillRun` today continues after 15 seconds; now it stops with "AppBench: no reading from the simulated board within 15000 ms".

Bad values need a decision. `abc`, `0` and `-5` all end the program with a message naming the variable, because silently falling back to an endless wait would defeat the purpose of setting it. An empty value counts as unset. The limit applies to each wait separately, not to the whole benchmark, and the timer for Start begins once `beg_dat_col` has returned. Benchmarks that call `wait_until` directly with their own timeouts, as `gui_stall.cpp` does with 15000, are unaffected.

A check should pin down the unset case first: Start and Stop against a healthy board return as before, and no timer is started. Then a board made silent through its `BoardFaults`, with a short limit, should end the program with a message instead of hanging. Which of the messages appears depends on whether the board thread still reports back to the window when the board is silent, which has to be checked. Because `qFatal` aborts, such a check has to run the benchmark as a separate process.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,43 @@
     on_event(receiver, type, depth, begin, clock.nsecsElapsed());
     return handled;
 }
+
+namespace {
+
+// The environment variable that limits each wait of AppBench for the simulated board.
+constexpr char BOARD_WAIT_VARIABLE[] = "VELMARA_BENCH_WAIT_MS";
+
+// The limit the variable gives, in milliseconds; `unset` when it is not set or empty.
+int board_wait_ms(int unset)
+{
+    if (qEnvironmentVariableIsEmpty(BOARD_WAIT_VARIABLE))
+        return unset;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(BOARD_WAIT_VARIABLE, &ok);
+    if (!ok || ms <= 0)
+        qFatal("%s must be a positive number of milliseconds", BOARD_WAIT_VARIABLE);
+    return ms;
+}
+
+// Returns once the board thread has answered `request`; ends the program when a limit is set and
+// passes first.
+void wait_for_answer(const UsbDemo &demo, const char *request)
+{
+    const int limit = board_wait_ms(0); // 0: no time limit
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (limit > 0)
+        timer.start(limit);
+    // Sleeps until an event arrives instead of spinning; the timer's own event ends the last
+    // sleep.
+    while (demo.board_busy()) {
+        if (limit > 0 && !timer.isActive())
+            qFatal("AppBench: the board thread did not answer %s within %d ms", request, limit);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 AppBench::AppBench(sim::BoardConfig config, const std::function<void(UsbDemo::Options &)> &adjust)
     : board(std::move(config))
@@ -68,16 +106,13 @@
 void AppBench::start()
 {
     demo->beg_dat_col();
-    // Sleeps until an event arrives instead of spinning; there is no time limit.
-    while (demo->board_busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wait_for_answer(*demo, "Start");
 }
 
 void AppBench::stop()
 {
     demo->stop_data();
-    while (demo->board_busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wait_for_answer(*demo, "Stop");
 }
 
 void AppBench::fillRun(bool split, const QString &marker, SignalShape shape, bool logged)
@@ -95,7 +130,9 @@
     start();
     // The run's first reading comes from the board thread; after it, no more board reads (a
     // late one would land among the rows below): the benchmark drives the ticks itself.
-    wait_until([&] { return !d.output().empty(); }, 15000);
+    const int limit = board_wait_ms(15000);
+    if (!wait_until([&] { return !d.output().empty(); }, limit))
+        qFatal("AppBench: no reading from the simulated board within %d ms", limit);
     d.stop_sampling();
     QApplication::processEvents();
     while (d.t.size() < MAX_GRAPH)
